When an export meets damaged textures, the write stage only counts them as undecodable, so a user cannot tell which entries are missing. Each undecodable entry should be identified on standard error, with its key and where its stored data lies, so it can be investigated.

When an image arrives with the outcome `NotDecodable`, `WriteEntry` increments `stage.Counts.Undecodable` and moves on to `ReportProgress`. The index, the name key and the position of the stored data are all in the `DecodedImage` at that moment, but none of them is passed on except the index, which goes only to `ReportProgress`. A total says that something is damaged, but not which entry to look at.

The counter can probably rise in a second way. The contract of `WriteImage` says that an entry it does not export is explained by either the `WriteFailed` or the `Undecodable` count, so an image that decoded may still be refused there. Reporting only in the `NotDecodable` branch would miss those entries. I therefore take the value of `Undecodable` before the outcome is handled and compare it afterwards, which catches both routes with one check. The wording differs by outcome, because a damaged stored chain and a decoded but unusable image call for different investigation. Recording these entries through `NoteNotWritten` is the obvious alternative, but it also raises `WriteFailed`, which would count them as a different kind of failure.

Take entry 12 with key 305419896, 4096 stored bytes at offset 65536 and the outcome `NotDecodable`. Today the count goes from 0 to 1 and nothing else records the entry. With the new check the count changes the same way, and standard error also gets "entry 12 (key 305419896) could not be decoded: 4096 stored bytes at offset 65536 of the data section". An entry that leaves the count alone prints nothing.

The index is printed as stored, and the offset is relative to the data section, so the message says so. A badly damaged archive produces one line per bad entry, which I accept because a shortened list would hide entries. The message does not go to standard output, but whether any transcript comparison also captures standard error still has to be checked. A test should redirect `std::cerr`, pass in one `NotDecodable` image and one passed-over image, and expect exactly one line and a count of 1.

@@ -3,9 +3,21 @@
 #include "foundation/Memory.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 namespace {
+
+// Names an entry counted as undecodable on standard error, with where its stored data
+// lies: the count alone does not tell which texture is missing.
+void NameUndecodable(const DecodedImage& image)
+{
+    std::cerr << "entry " << image.Index << " (key " << image.Entry.NameKey << ") "
+              << (image.Outcome == DecodeOutcome::NotDecodable ? "could not be decoded"
+                                                               : "was decoded but holds no usable image")
+              << ": " << image.Entry.Size << " stored bytes at offset " << image.Entry.Offset
+              << " of the data section\n";
+}
 
 void LogSize(WriteStage& stage, std::uint32_t size)
 {
@@ -136,6 +148,8 @@
         if (stage.Settings.LogDimensions)
             LogSize(stage, image.PeekedSize);
     }
+    // Counted here or by the writers: either way the entry is named below.
+    const std::uint32_t undecodableBefore = stage.Counts.Undecodable;
     if (image.Outcome == DecodeOutcome::NotDecodable)
         ++stage.Counts.Undecodable;
     else if (image.Outcome == DecodeOutcome::Decoded) {
@@ -147,6 +161,8 @@
         stage.Unsettled.push_back(entry);
         SettleFinished(stage, stage.Unsettled.size() > MostUnsettled);
     }
+    if (stage.Counts.Undecodable != undecodableBefore)
+        NameUndecodable(image);
     ReportProgress(stage, image.Index);
 }
 
